When a catalogue test fails on one object record, the report often doesn't say which record it was: several checks print only the compared values, and others add a title but no group. Please make a failed per-record check identify the group, the position in the list and the title.

The tests also leave gaps. Nothing pins the total number of programs in groups 1 and 2, nothing checks that class records name an object class and leave the program type absent, and the book test stops at the first class record. Close these gaps and keep the existing checks.

The catalogue tests walk constant tables, so when one of them fails, the useful information is which row is wrong. At present that is uneven. In the test of the program records, most checks append `r->title`, but the comparison of `className` with "QZProgram" appends nothing. The book test compares `executable` and `startupDir` without any label, and the read-me shadow test has none for its nine comparisons of the last record.

The cause is that each check has to carry its own label, so any check written without one is anonymous. Even where the title is printed, the group is missing. The shadow test shows this best: all three lists end with a record titled "Brenvik Read Me", so a title alone would not say which list is at fault.

I want one description per record, given once per loop pass. `SCOPED_TRACE` does this: it attaches a text to each failure raised while the scope is open, so the checks inside need no `<<` part. A small helper, `Where`, builds the text from the group, the record's position counted from 0, and the title. The alternative is to append `<< r->title` to the remaining checks, but that leaves the group out and relies on whoever adds the next check to remember it.

Take a book in group 1 at position 3 whose `startupDir` is mistakenly "BOOKS". Under the present lines the failure prints the expression `r->startupDir`, the value "BOOKS" and the expected "BOOK", and a reader has to search the list for it. Under the new lines the same failure also carries a trace starting with "group 1, record 3: " and followed by the title.

The position comes from subtracting the start of the group's list from the record's address. That works as long as the loops hand out references into the table itself and not copies. It also gives the right answer in the shadow test, which takes its reference straight from `DesktopGroups[g].objects`. A record could in principle have a null title, and appending a null `const char*` to a `std::string` is undefined, so `Where` writes "no title" in that case.

The second awkward point is the walk. The loop that runs until `className` is null is written out in several tests with a raw pointer, and the book test uses a different stop condition. I put the walk into one helper, `Records`, which returns a `std::span` over the records before the end entry. The loops then become range-based, and the rule for where a list ends stands in one place. The file already needs C++20 for `ends_with`, so `std::span` asks for nothing newer.

I considered building that span from `DesktopRecordCount`, which would be shorter. But `DesktopRecordCount` is one of the functions under test, and a wrong count would then shorten or lengthen the other loops along with it. With its own walk, `Records` gives an independent number, and the counting test can require the two to agree for each group.

The book test deserves the most care. Its loop runs while `RecordKind` answers 1, and the comment there admits that a null `className` also answers 1. So the loop depends on a class record following the books. If that record were missing, the loop would go on to the end entry, and the failures would be about a row that is not a book at all. The `ASSERT_NE` on `parameters` probably stops it there, but only because the end entry's fields are probably null.

The same condition has a quieter weakness. If a book were ever placed after a class record in group 1, the loop would end before reaching it, and its executable, directory and parameters would go unchecked. Going through all of `Records(1)` and skipping whatever is not a program removes both problems. For the list as it stands the outcome is the same: the seven programs come first and the shadow is last, so the same seven rows are examined and `variables` still has to be 2.

The counts have a gap as well. For groups 1 and 2 the test pins the record totals, 8 and 6, and the number of "GX" programs, 7 and 4, but it never asks for the number of programs of any type. Suppose one of the two class records in group 2 were replaced by a "WINDOWABLEVIO" program. The record count would still be 6 and the "GX" count still 4, so the present count checks would pass. `CountPrograms(2, nullptr)` would give 5, and the new expectation of 4 would fail. Group 0 already has its total of 29 checked.

Those totals also settle the number of class records without another counter, because `RecordKind` answers only 1 or 2. With 7 programs among 8 records, group 1 has one class record, and with 4 among 6, group 2 has two. This matches what the comment above the test says, so that comment stays true.

Class records have no counterpart to the completeness test of the programs, which requires `programType` to be set and `objectClass` to be null. The catalogue's own description of the structure states the reverse for a class record: the program type is absent and the object class is the class the object is made in. I add a test that checks these two fields for each record of kind 2. I leave the start directory and the icon alone, since both may be absent in a class record, and I do not extend the check to the executable.

The order of evaluation inside `CountPrograms` has to survive the move to a range-based loop. The kind is tested first, so `strcmp` never receives the null `programType` of a class record, which is exactly the state the new test now requires. The comment explaining this stays with the function, while the sentence about the end entry moves to `Records`, where the walk now is.

In the object id test and in the check of the one placed class record, the conditions stay as they are. The shared read-me id is still skipped, a duplicate still prints its own id, and the placed record must still be in group 0. They only gain the trace and the shared walk. To confirm the whole thing, I would temporarily change one field of a row in each group and look at whether the failure names the right position; with the catalogue untouched, each of these checks should pass.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 #include "install/desktop/catalogue.h"
@@ -11,13 +12,29 @@
 
 namespace {
 
-// Walks the group's list up to the entry whose className is null. A null type counts the program
-// records of every type. The kind is tested before the strcmp, so programType is compared for
-// program records alone and a class record may leave it null.
+// The records of the group's list, up to the entry whose className is null. The walk does not use
+// DesktopRecordCount, so the two can be checked against each other.
+std::span<const DesktopObjectRecord> Records(int group) {
+    const DesktopObjectRecord* first = DesktopGroups[group].objects;
+    const DesktopObjectRecord* last = first;
+    while (last->className) ++last;
+    return {first, last};
+}
+
+// Names a record in a failure: its group, its position in the list counted from 0, and its title.
+// The record has to be the one in the table, not a copy.
+std::string Where(int group, const DesktopObjectRecord& record) {
+    return "group " + std::to_string(group) + ", record " +
+           std::to_string(&record - DesktopGroups[group].objects) + ": " +
+           (record.title ? record.title : "no title");
+}
+
+// A null type counts the program records of every type. The kind is tested before the strcmp, so
+// programType is compared for program records alone and a class record may leave it null.
 int CountPrograms(int group, const char* type) {
     int n = 0;
-    for (const DesktopObjectRecord* r = DesktopGroups[group].objects; r->className; ++r)
-        if (RecordKind(r->className) == 1 && (type == nullptr || std::strcmp(r->programType, type) == 0)) ++n;
+    for (const DesktopObjectRecord& r : Records(group))
+        if (RecordKind(r.className) == 1 && (type == nullptr || std::strcmp(r.programType, type) == 0)) ++n;
     return n;
 }
 
@@ -34,32 +51,51 @@
     EXPECT_EQ(CountPrograms(0, "GX"), 22);
     EXPECT_EQ(CountPrograms(1, "GX"), 7);
     EXPECT_EQ(CountPrograms(2, "GX"), 4);
+    // The same numbers without a type: groups 1 and 2 have no programs but GX ones.
+    EXPECT_EQ(CountPrograms(1, nullptr), 7);
+    EXPECT_EQ(CountPrograms(2, nullptr), 4);
+    for (int g = 0; g < DesktopGroupCount; ++g)
+        EXPECT_EQ(static_cast<int>(Records(g).size()), DesktopRecordCount(g)) << "group " << g;
 }
 
 TEST(Catalogue, EveryProgramRecordIsCompleteAndPlacesItsModule) {
     for (int g = 0; g < DesktopGroupCount; ++g)
-        for (const DesktopObjectRecord* r = DesktopGroups[g].objects; r->className; ++r) {
-            if (RecordKind(r->className) != 1) continue;
+        for (const DesktopObjectRecord& r : Records(g)) {
+            if (RecordKind(r.className) != 1) continue;
+            SCOPED_TRACE(Where(g, r));
             // RecordKind answers 1 for names other than QZObject, so a misspelt marker would
             // arrive here as a program; comparing the exact name catches that.
-            EXPECT_STREQ(r->className, "QZProgram");
-            EXPECT_NE(r->programType, nullptr) << r->title;
-            EXPECT_NE(r->startupDir, nullptr) << r->title;
-            EXPECT_NE(r->executable, nullptr) << r->title;
-            EXPECT_NE(r->placeModule, 0u) << r->title;
-            EXPECT_EQ(r->objectClass, nullptr) << r->title;
+            EXPECT_STREQ(r.className, "QZProgram");
+            EXPECT_NE(r.programType, nullptr);
+            EXPECT_NE(r.startupDir, nullptr);
+            EXPECT_NE(r.executable, nullptr);
+            EXPECT_NE(r.placeModule, 0u);
+            EXPECT_EQ(r.objectClass, nullptr);
+        }
+}
+
+// The counterpart for class records: the two fields that tell the kinds apart are the other way
+// round.
+TEST(Catalogue, EveryClassRecordNamesItsClassAndNoProgramType) {
+    for (int g = 0; g < DesktopGroupCount; ++g)
+        for (const DesktopObjectRecord& r : Records(g)) {
+            if (RecordKind(r.className) != 2) continue;
+            SCOPED_TRACE(Where(g, r));
+            EXPECT_EQ(r.programType, nullptr);
+            EXPECT_NE(r.objectClass, nullptr);
         }
 }
 
 TEST(Catalogue, BooksRunTheViewerFromTheBookDirectory) {
     int variables = 0;
-    // The books stand first and a class record has to follow them: RecordKind of a null className
-    // is 1 too, so the list's end entry would not stop this loop.
-    for (const DesktopObjectRecord* r = DesktopGroups[1].objects; RecordKind(r->className) == 1; ++r) {
-        EXPECT_STREQ(r->executable, "\\VYR\\VIEW.EXE");
-        EXPECT_STREQ(r->startupDir, "BOOK");
-        ASSERT_NE(r->parameters, nullptr);
-        std::string p = r->parameters;
+    // Every program of the group is a book, wherever it stands among the class records.
+    for (const DesktopObjectRecord& r : Records(1)) {
+        if (RecordKind(r.className) != 1) continue;
+        SCOPED_TRACE(Where(1, r));
+        EXPECT_STREQ(r.executable, "\\VYR\\VIEW.EXE");
+        EXPECT_STREQ(r.startupDir, "BOOK");
+        ASSERT_NE(r.parameters, nullptr);
+        std::string p = r.parameters;
         if (p == "PROGREF21" || p == "GXREF")
             ++variables;
         else
@@ -68,8 +104,8 @@
     EXPECT_EQ(variables, 2);
     // One sample runs the viewer on a sample book.
     int viewers = 0;
-    for (const DesktopObjectRecord* r = DesktopGroups[0].objects; r->className; ++r)
-        if (RecordKind(r->className) == 1 && std::strstr(r->executable, ViewerName)) ++viewers;
+    for (const DesktopObjectRecord& r : Records(0))
+        if (RecordKind(r.className) == 1 && std::strstr(r.executable, ViewerName)) ++viewers;
     EXPECT_EQ(viewers, 1);
 }
 
@@ -78,6 +114,7 @@
         // DesktopRecordCount leaves out the end entry, so the last real record is at count - 1,
         // which is 30 in group 0.
         const DesktopObjectRecord& r = DesktopGroups[g].objects[DesktopRecordCount(g) - 1];
+        SCOPED_TRACE(Where(g, r));
         EXPECT_STREQ(r.className, "QZObject");
         EXPECT_STREQ(r.objectClass, "QZShadow");
         EXPECT_STREQ(r.title, "Brenvik Read Me");
@@ -98,12 +135,13 @@
     std::set<std::string> ids = {"<BK_BRENVIK>"};
     for (int g = 0; g < DesktopGroupCount; ++g) {
         EXPECT_TRUE(ids.insert(DesktopGroups[g].folder->objectId).second);
-        for (const DesktopObjectRecord* r = DesktopGroups[g].objects; r->className; ++r) {
-            ASSERT_NE(r->objectId, nullptr);
+        for (const DesktopObjectRecord& r : Records(g)) {
+            SCOPED_TRACE(Where(g, r));
+            ASSERT_NE(r.objectId, nullptr);
             // The three lists share this one id on purpose, so it would fail the uniqueness check
             // from the second group on.
-            if (std::strcmp(r->objectId, ReadMeShadowId) == 0) continue;
-            EXPECT_TRUE(ids.insert(r->objectId).second) << r->objectId;
+            if (std::strcmp(r.objectId, ReadMeShadowId) == 0) continue;
+            EXPECT_TRUE(ids.insert(r.objectId).second) << r.objectId;
         }
     }
     // The kit's folder, the three group folders, and 31 + 8 + 6 = 45 records less the three
@@ -125,12 +163,13 @@
     // The object-class sample: the one class record with placeModule.
     int placed = 0;
     for (int g = 0; g < DesktopGroupCount; ++g)
-        for (const DesktopObjectRecord* r = DesktopGroups[g].objects; r->className; ++r)
-            if (RecordKind(r->className) == 2 && r->placeModule) {
+        for (const DesktopObjectRecord& r : Records(g))
+            if (RecordKind(r.className) == 2 && r.placeModule) {
+                SCOPED_TRACE(Where(g, r));
                 ++placed;
                 EXPECT_EQ(g, 0);
-                EXPECT_TRUE(std::string(r->startupDir).ends_with("\\"));
-                EXPECT_EQ(std::strchr(r->executable, '\\'), nullptr);
+                EXPECT_TRUE(std::string(r.startupDir).ends_with("\\"));
+                EXPECT_EQ(std::strchr(r.executable, '\\'), nullptr);
             }
     EXPECT_EQ(placed, 1);
 }
